In the sound-file fuzz target, the pipe and the plain file are each set up in one branch on `piped` and torn down in another, on the far side of the `try` block, with the variables for both ways side by side. The 16-bit and floating-point reads also repeat the same size-and-read step. A change to either has to be made in matching places, and a slip could hang or leak a run. Please have each of these handled in one place, with the same reads for the same input and every check kept.

The entry point carries two ways of handing the bytes to the reader, and it spells both out inline. Before the `try` block it declares `pipeFds`, `fileFd`, `path`, `console` and `feeder`, then branches on `piped` to fill some of them. After the `catch` block it branches on `piped` again to close the right descriptor and, for the pipe, to join the thread. Every run therefore holds variables that belong to the way it did not take, such as a `pipeFds` of -1 and -1 when the input is a file.

The trouble is that the two branches depend on each other but stand apart. What the second branch must release is decided by what the first one acquired, and only the shared `piped` condition ties them together. The order inside the second branch matters as well: `pipeFds[0]` is closed before `feeder.join()`. If the reader refuses the sound early, the feeder may still be blocked writing into a full pipe, and closing the read end is what makes that write fail. Joining first could hang the run, and nothing in the present lines says so.

The read loop has a smaller case of the same kind. Both arms of its `if` size a vector to `asked * channels`, fill it with zeros, and call the reader with the vector's data and `asked`. The differences are the sample type and the name of the read function. `SoundReader` already offers `read` overloads for `std::int16_t*` and `float*`, which forward to `read16` and `readFloat`, so the choice by type need not be spelled out here.

For the input I want one object whose constructor acquires and whose destructor releases. `SoundInput` takes the bytes and the `piped` flag and offers a `path()` and a `console()`, which are the two things the `SoundReader` constructor needs. The entry point then no longer cares which way was chosen once the object exists. A single `fd_` is enough, because in both ways exactly one descriptor is left for the entry point's thread to close: the memfd or the read end of the pipe. The write end belongs to the feeder, which closes it after writing, as it does now.

I considered a pair of functions, one to open and one to close, but the caller would still have to remember the second call and carry the state between them. Two classes behind a common base would also work, yet they would need a heap allocation or a second branch to pick one, which is a lot of structure for two short setups. One class with a branch in its constructor is the smaller step. Its destructor needs no `piped` flag, because `feeder_.joinable()` is true only when the pipe was set up.

Lifetimes need some care. The feeder uses `bytes` by reference, so `bytes` has to outlive the thread. In the entry point `bytes` must already be declared when `input` is constructed from it, so `input` is destroyed first, and its destructor joins the thread before `bytes` goes away. I state the requirement in the comment on the class, since a temporary vector passed there would be wrong. The write end is captured by value, because the local array `ends` is gone once the constructor returns, whereas today the lambda can safely refer to `pipeFds` in the entry point's own frame.

The order of teardown relative to the reader also has to hold. `reader` lives inside the `try` block, so it is destroyed when that block ends, whether `readThrough` returns or a `RunError` is thrown. `input` is declared outside the block and lasts until the function returns. The descriptor is therefore closed only after the reader is finished with it, just as it is at present. Inside the destructor I keep the close before the join and add a comment giving the reason.

The copy operations need no attention. `SoundInput` has a `std::thread` member, which cannot be copied, and the declared destructor means that no move constructor is generated either. The compiler will therefore refuse an accidental second owner of the descriptor. I also leave out the assignment of `stderr` to `console.err`, because `Console` already initialises `err` to `stderr`, and for a file its `inFd` keeps the default of 0, as it does today.

For the reads, a function template `readBlock` takes the reader, the vector to use and the number of frames. It sizes the vector from `reader.format().channels`, which is probably where the local `channels` gets its value too. `Sample{}` gives 0 for `std::int16_t` and 0.0f for `float`, so the zero fill is the same. The two vectors stay outside the loop and are passed by reference, so their storage is still reused from one block to the next.

What must not shift is how the fuzzer's bytes are consumed, because a saved input would otherwise start to mean something else. `asked` is still drawn first, and `ConsumeBool` is still called only when `chosen` is true, since `asShorts` keeps the same short-circuit expression. Take a stereo sound with `asked` at 100 and a `ConsumeBool` that returns true. The present lines assign 200 zeros to `shorts` and call `read16` for 100 frames. The new lines do the same through `readBlock` and `read`. If `ConsumeBool` returns false, 200 floats and `readFloat` are used in both versions.

For the input, suppose `piped` is false and `memfd_create` returns 5. Today `fileFd` is 5, `path` is "/proc/self/fd/5", and the last branch closes 5. With `SoundInput`, `fd_` is 5, `path()` gives the same string, and the destructor closes 5 and finds no thread to join. If `piped` is true and `pipe2` gives 5 and 6, the reader gets "-" with `inFd` set to 5 in both versions. The feeder closes 6, and 5 is closed before the join.

This file is itself a test, so the checks in it are what should pin the behaviour down, and I leave their conditions as they are; only the descriptor names in the two setup checks differ. Two kinds of input are worth running through the target: one refused early through the pipe and larger than the pipe's buffer, which would hang if the join came first, and one that decodes and mixes both sample types. An exception other than `RunError` is still not caught here, so it should still end the run as a failure.

@@ -38,6 +38,14 @@
     }
 }
 
+// Reads up to `frames` frames into `block`, sized to hold just those.
+template <typename Sample>
+std::size_t readBlock(filemode::SoundReader& reader, std::vector<Sample>& block, std::size_t frames)
+{
+    block.assign(frames * static_cast<std::size_t>(reader.format().channels), Sample{});
+    return reader.read(block.data(), frames);
+}
+
 void readThrough(filemode::SoundReader& reader, FuzzedDataProvider& choices)
 {
     const filemode::SoundFormat& format = reader.format();
@@ -50,14 +58,8 @@
         // Once the choices run out, whole blocks, as the file runs read.
         const bool chosen = choices.remaining_bytes() > 0;
         const auto asked = chosen ? choices.ConsumeIntegralInRange<std::size_t>(1, 4096) : std::size_t{4096};
-        std::size_t got;
-        if (!chosen || choices.ConsumeBool()) {
-            shorts.assign(asked * channels, 0);
-            got = reader.read16(shorts.data(), asked);
-        } else {
-            floats.assign(asked * channels, 0.0f);
-            got = reader.readFloat(floats.data(), asked);
-        }
+        const bool asShorts = !chosen || choices.ConsumeBool();
+        const std::size_t got = asShorts ? readBlock(reader, shorts, asked) : readBlock(reader, floats, asked);
         FUZZ_CHECK(got <= asked);
         if (got == 0)
             break;
@@ -73,6 +75,48 @@
     }
 }
 
+// The bytes as the reader is to get them: a file to open by its path or, as
+// "-", a pipe that a thread fills. `bytes` must outlive it.
+class SoundInput {
+public:
+    SoundInput(const std::vector<std::uint8_t>& bytes, bool piped)
+    {
+        if (!piped) {
+            fd_ = ::memfd_create("sound", MFD_CLOEXEC);
+            FUZZ_CHECK(fd_ >= 0);
+            writeAll(fd_, bytes);
+            path_ = "/proc/self/fd/" + std::to_string(fd_);
+            return;
+        }
+        int ends[2] = {-1, -1};
+        FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0);
+        fd_ = ends[0];
+        path_ = "-";
+        console_.inFd = fd_;
+        feeder_ = std::thread([&bytes, writeEnd = ends[1]] {
+            writeAll(writeEnd, bytes);
+            ::close(writeEnd);
+        });
+    }
+    ~SoundInput()
+    {
+        // Before the join: a feeder still writing a refused file stops only
+        // when the read end is closed.
+        ::close(fd_);
+        if (feeder_.joinable())
+            feeder_.join();
+    }
+
+    const std::string& path() const { return path_; }
+    const filemode::Console& console() const { return console_; }
+
+private:
+    int fd_ = -1;  // the file, or the pipe's read end
+    std::string path_;
+    filemode::Console console_;
+    std::thread feeder_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,39 +130,14 @@
     // The read sizes come from the file's own last bytes.
     FuzzedDataProvider sizes(data + 1, size - 1);
 
-    int pipeFds[2] = {-1, -1};
-    int fileFd = -1;
-    std::string path;
-    filemode::Console console;
-    console.err = stderr;
-    std::thread feeder;
-    if (piped) {
-        FUZZ_CHECK(::pipe2(pipeFds, O_CLOEXEC) == 0);
-        console.inFd = pipeFds[0];
-        path = "-";
-        feeder = std::thread([&] {
-            writeAll(pipeFds[1], bytes);
-            ::close(pipeFds[1]);
-        });
-    } else {
-        fileFd = ::memfd_create("sound", MFD_CLOEXEC);
-        FUZZ_CHECK(fileFd >= 0);
-        writeAll(fileFd, bytes);
-        path = "/proc/self/fd/" + std::to_string(fileFd);
-    }
+    const SoundInput input(bytes, piped);
     try {
-        filemode::SoundReader reader(path, console);
+        filemode::SoundReader reader(input.path(), input.console());
         readThrough(reader, sizes);
     } catch (const filemode::RunError& e) {
         const std::string what = e.what();
         FUZZ_CHECK(what.rfind("cannot read ", 0) == 0);
         FUZZ_CHECK(what.find('\n') == std::string::npos);
     }
-    if (piped) {
-        ::close(pipeFds[0]);
-        feeder.join();
-    } else {
-        ::close(fileFd);
-    }
     return 0;
 }
